Listing stored tasks gets slower with every task in the history. The full task list, the list for one peer and the controller rebuilt from the database each run a separate file query for every stored task they return. The list for one peer also compares each stored row against everything already listed. A long history therefore costs hundreds of statements on a database that runs one at a time. Make the number of file queries grow far more slowly than the number of tasks, and make the check for already listed tasks cheap. The tasks, their files and their order must stay the same.

The cost sits in loadFiles(). It takes one task, calls FileInfoTable::selectItemWhereTaskId() with that task's inner token and appends the answer to mFileInfoList. getTaskList(), getTaskListForPeerId() and controllerFromDbForPeerId() all call it inside a loop over task rows, so N stored tasks cost one task query plus N file queries. SMPDbUtil runs one statement at a time for the whole process, so those N statements also compete with the rows that running transfers write.

getTaskListForPeerId() has a second cost. For each stored row it runs std::any_of over *result, and *result grows as rows are appended. With 250 stored tasks and no live ones, the first row is compared with nothing and the last with 249 entries, which makes 31125 string comparisons in total. That is minor next to the queries, but it is quadratic and sits in the same loop.

I want loadFiles() to take a whole vector of tasks and fetch their files in groups. FileInfoTable::selectItem() accepts a DbCondition, so one condition of the form "mTaskId IN (?, ...)" covers a group with every id bound. I set the group to 100 ids, which is well under SQLite's limit on bound parameters, even the 999 of older builds. For 250 tasks, the present code runs 250 file queries and the new code runs 3, for groups of 100, 100 and 50.

The database object keeps its prepared statements, so a condition whose text changed with the number of tasks could leave up to a hundred variants there. I therefore always write 100 placeholders and fill a short group by repeating its last id. A repeated value in an IN list does not return a row twice, so a peer with two stored tasks still gets each file once, and there is one statement text to prepare.

There are two simpler alternatives. Selecting the whole file table with an empty condition would suit getTaskList(), but for one peer it would read the files of every other peer as well. A subquery on the peer id would keep the text short, but it would also read files for stored tasks that getTaskListForPeerId() drops because a live record wins. Passing exactly the tasks that need files serves all three callers with one helper.

Order matters, because callers get the files in list order. The selects of FileInfoTable answer newest first and leave out names ending in "tmp", whatever the condition. I group the answer by mTaskId in an unordered_map and push each file in the order it arrives, so each task gets the same sequence as from its own query. If the answer for tasks A and B is A2, B1, A1, then A gets A2, A1 and B gets B1. The query still runs before any task's mLock is taken, and that lock is held only while the files are appended.

In getTaskListForPeerId() I keep a set of the inner tokens already listed. It starts with the tasks in *result, and each stored row is kept only if its token can be inserted. With live tasks 7 and 8 and stored rows 9 and 8, both versions return 7, 8, 9: row 9 is new and row 8 is skipped. The present any_of also sees rows appended earlier in the same loop, so a second stored row with the same id is dropped today. Inserting into the set as I go keeps that behaviour. Files are then loaded for the remaining rows only, and those are appended after the live tasks.

Two edge cases change slightly. Today a failed file query leaves one task with an empty file list, whereas in the new version it leaves its group of up to 100 tasks without files, while the other groups still load. Also, if getTaskList() ever met two task rows with the same id in one group, both tasks would point to the same file records instead of separate equal ones. Transaction ids are drawn to be unique, so I accept this. An empty vector runs no file query at all, as today.

The comments have to follow. The one on getTaskList() says there is one file query per task, which stops being true. The one on loadFiles() has to speak of several tasks, while its warning about a second call doubling the files still holds. std::any_of goes away, but <algorithm> is still needed for std::min, and <unordered_set> is a new include.

A test should store more than 100 tasks for one peer, for example 101, each with two files, and check that every task has its own two files in the same order as selectItemWhereTaskId() gives. That covers both the group boundary and the padded last group. A second case should mix live and stored tasks with one id in common and check that the live one appears once and first. A third should rebuild a controller with controllerFromDbForPeerId() and compare its tasks and files with the stored rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lan/LwPeer.h"
 #include "lan/db/DeviceInfoTable.h"
@@ -172,24 +173,46 @@
 
 namespace {
 
-// Appends to the list, so it is meant for a task just read from its row: a second call would
-// double the files. The query runs before the task's lock is taken, so the lock is not held while
-// the database works.
-void loadFiles(const LwTaskInfoPtr& task) {
-    auto files = FileInfoTable::selectItemWhereTaskId(task->mToken.getInnerToken());
-    if (!files) return;
-    std::lock_guard<std::recursive_mutex> lock(task->mLock);
-    for (const auto& f : *files) task->mFileInfoList.push_back(f);
+// Task ids bound in one file query.
+constexpr size_t kTasksPerFileQuery = 100;
+
+// Appends to the lists, so it is meant for tasks just read from their rows: a second call would
+// double the files. Each query runs before a task's lock is taken, so no lock is held while the
+// database works.
+void loadFiles(const std::vector<LwTaskInfoPtr>& tasks) {
+    std::string sql = "mTaskId IN (?";
+    for (size_t i = 1; i < kTasksPerFileQuery; ++i) sql += ", ?";
+    sql += ")";
+    for (size_t begin = 0; begin < tasks.size(); begin += kTasksPerFileQuery) {
+        const size_t end = std::min(begin + kTasksPerFileQuery, tasks.size());
+        DbCondition condition{sql, {}};
+        for (size_t i = begin; i < end; ++i) condition.args.emplace_back(tasks[i]->mToken.getInnerToken());
+        // A short group repeats its last id: the text stays the same, so one prepared statement
+        // serves every call.
+        const DbValue last = condition.args.back();
+        condition.args.resize(kTasksPerFileQuery, last);
+        auto files = FileInfoTable::selectItem(condition);
+        if (!files) continue;
+        // Filled in the order of the answer, so each task's files stay newest first.
+        std::unordered_map<std::string, std::vector<LwFileInfoPtr>> byTask;
+        for (const auto& f : *files) byTask[f->mTaskId].push_back(f);
+        for (size_t i = begin; i < end; ++i) {
+            auto it = byTask.find(tasks[i]->mToken.getInnerToken());
+            if (it == byTask.end()) continue;
+            std::lock_guard<std::recursive_mutex> lock(tasks[i]->mLock);
+            for (const auto& f : it->second) tasks[i]->mFileInfoList.push_back(f);
+        }
+    }
 }
 
 }  // namespace
 
-// Built from stored rows alone, with one file query per task; the records of live controllers are
-// not consulted.
+// Built from stored rows alone, with one file query per group of tasks; the records of live
+// controllers are not consulted.
 std::vector<LwTaskInfoPtr> LwTaskManager::getTaskList() {
     auto tasks = TaskInfoTable::selectItem({});
     if (!tasks) return {};
-    for (const auto& t : *tasks) loadFiles(t);
+    loadFiles(*tasks);
     return *tasks;
 }
 
@@ -203,16 +226,16 @@
     auto stored = TaskInfoTable::selectItemWherePeerId(peerId);
     if (!stored) return result;
     if (!result) result.emplace();
+    std::unordered_set<std::string> listed;
+    for (const auto& t : *result) listed.insert(t->mToken.getInnerToken());
+    std::vector<LwTaskInfoPtr> unlisted;
     for (const auto& t : *stored) {
         // The live record wins over its row, which may lag behind because status changes are
         // written later in batches.
-        const bool live = std::any_of(result->begin(), result->end(), [&](const LwTaskInfoPtr& x) {
-            return x->mToken.getInnerToken() == t->mToken.getInnerToken();
-        });
-        if (live) continue;
-        loadFiles(t);
-        result->push_back(t);
-    }
+        if (listed.insert(t->mToken.getInnerToken()).second) unlisted.push_back(t);
+    }
+    loadFiles(unlisted);
+    result->insert(result->end(), unlisted.begin(), unlisted.end());
     return result;
 }
 
@@ -285,10 +308,8 @@
     controller->setMDevice(devices->front());
     auto tasks = TaskInfoTable::selectItemWherePeerId(peerId);
     if (!tasks) return controller;
-    for (const auto& t : *tasks) {
-        loadFiles(t);
-        controller->appendTask(t);
-    }
+    loadFiles(*tasks);
+    for (const auto& t : *tasks) controller->appendTask(t);
     return controller;
 }
 
